The widget tests cover the main window's layout and its hand and arrow pointers, but they do not show which handler the window calls. If two buttons had their click handlers swapped, these tests would still pass. Please add coverage of what the window reports to its event handlers. Each push button's click should reach that button's own handler exactly once. A mouse move over a button or over the bare window should reach the matching move handler. With no handlers set, clicks and moves should do nothing, and reporting should resume once handlers are set again.

The window has two jobs with respect to input: it owns the widgets, and it forwards their events to a `Form1Events` object. The tests here check the first job well, but the second only indirectly. The file's opening comment lists what is covered: positions, fonts, what `Form_Load` sets up, pointers, skins and the progress bar. Nothing in that list says which handler a given button calls.

The closest existing check is the hover test. It sends a mouse move to a button and expects `window.mousePointer()` to be 99. That value is the end of a chain: the window notices the move, calls a handler, and the handler sets the pointer. A failure there does not say which link broke, and a pass says nothing at all about clicks.

Clicks matter more, because they are what the user relies on. Take buttons 5 and 6. If the window sent a click on button 5 to `PushButton6_Click`, the hover test would give the same result as today: the move over button 5 still sets the pointer to 99, and the move to the point (530, 318) still sets it back to 0. The swap would go unnoticed by the tests in this file.

I could click the real buttons and look at the list afterwards, since `Program` installs real handlers. That suits only some buttons, though. Adding files probably opens a modal dialog, which would block a test, and starting the import reaches for an office that is absent here. Testing through those effects would also mix the window's forwarding with the logic behind it, which is a separate matter.

So I put a recorder in the handlers' place. `Form1Events` is the interface the window already talks to, and `setEvents` is public, so no production code has to change for this. `RecordingEvents` implements every handler that `MainForm` implements and appends the handler's name to a vector. The list handlers record their names too, so a stray list event would appear as an unexpected entry instead of being lost.

The recorder's lifetime needs care. The window lives inside `program`, which belongs to a base fixture, while the recorder is a member of the derived one. C++ destroys derived members first, so without further care the window would briefly hold a pointer to a dead object. The new fixture's destructor therefore calls `setEvents(nullptr)` before its members go away. Null is a state the window already supports, because its handler pointer starts out null and calls are skipped while it is.

I prefer a separate fixture, `Form1WindowEventsTest`, to installing the recorder in `Form1WindowTest`. The hover tests depend on the real handlers to change the pointer, so a recorder there would leave the pointer at 0 and break them. Deriving from the existing fixture still gives the new tests `window` and `moveOver`, and the older tests keep the setup they have now.

The comparison is on the whole vector rather than on whether a name occurs in it. For button 10, a click must give exactly one entry, `PushButton10_Click`. An empty vector means the click went nowhere, a different name means crossed wiring, and two entries mean the click was reported twice. A check that only searched for the name would miss that last case.

Each comparison needs a clean start, so a small helper returns the recorded names and empties the vector in one step. With `std::exchange` this is a single expression, and no test can forget to clear between buttons. It also makes the loop stricter: anything reported late for one button would surface in the next button's comparison, under that button's trace.

For mouse moves I reuse the points the file already uses: the default (5, 5) inside a button, and (530, 318) on the bare window. A move over a button must give just `PushButton_MouseMove`, and the move over the window just `Form_MouseMove`. An extra `Form_MouseMove` after a button's move would mean that the event also travelled up to the parent, which would reset the hand pointer straight away.

The recorder never sets a pointer, so `mousePointer()` should still be 0 after those moves. I check this because it separates the two responsibilities: the window reports the move, and the handlers decide what the pointer becomes. Under the real handlers the same move over a button gives 99. Under the recorder it gives one recorded name and an unchanged pointer.

The state without handlers deserves its own test. With `setEvents(nullptr)`, clicking every button and moving over each one must record nothing and leave the pointer alone. The more useful half is what follows: after the recorder is set again, a click on button 1 must give exactly one `PushButton1_Click`. A window that made a new connection at every `setEvents` call could report that click twice.

The numbers 1, 2, 4, 5, 6, 10 and 11 are currently written out in the hover loop, and the new tests need the same set. I give them one name, `kButtonNumbers`, and have the hover loop use it as well, so that a button added later enters all of these loops together. The hover loop's iterations and checks stay as they are; only its comment changes, since it no longer needs to repeat the numbers.

I trigger clicks with `QPushButton::click()`, which emits `clicked` without needing a shown window or a mouse position. That fits what is being tested, namely the path from the button's signal to the handler. The opening comment also gains a sentence about the recorder, and the file now includes `platform/Form1Events.h` and the standard headers it uses directly.

@@ -2,9 +2,11 @@
  * Tests the real Qt main window built by Program with no office present. The tests check the
  * position and font of each control, what Form_Load sets up, and the switch between hand and arrow
  * pointers as the mouse moves. They also check that a skin is applied only when its file can be
- * read, and how the progress bar keeps its value and its text. The mouse moves are synthetic
- * events sent straight to the widgets.
+ * read, and how the progress bar keeps its value and its text. A recording stand-in for the
+ * program's handlers shows which handler each button click and mouse move reaches. The mouse moves
+ * are synthetic events sent straight to the widgets.
  */
+#include "platform/Form1Events.h"
 #include "shell/Form1.h"
 #include "tests/fakes/Fakes.h"
 #include "tests/widget/RealWindow.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dv {
 namespace {
 
@@ -24,6 +30,46 @@
     // A build-time macro, used to find the cursor and skin files under resources.
     return DOCUVANE_SOURCE_DIR;
 }
+
+// The numbers in the names of the window's push buttons.
+constexpr int kButtonNumbers[] = {1, 2, 4, 5, 6, 10, 11};
+
+using Calls = std::vector<std::string>;
+
+// Takes the place of the program's handlers and notes the name of each one the window calls.
+class RecordingEvents : public Form1Events {
+public:
+    void Form_MouseMove() override { note("Form_MouseMove"); }
+    void Form_Unload() override { note("Form_Unload"); }
+    void PushButton_MouseMove() override { note("PushButton_MouseMove"); }
+    void PushButton1_Click() override { note("PushButton1_Click"); }
+    void PushButton2_Click() override { note("PushButton2_Click"); }
+    void PushButton4_Click() override { note("PushButton4_Click"); }
+    void PushButton5_Click() override { note("PushButton5_Click"); }
+    void PushButton6_Click() override { note("PushButton6_Click"); }
+    void PushButton10_Click() override { note("PushButton10_Click"); }
+    void PushButton11_Click() override { note("PushButton11_Click"); }
+    void ListView1_ItemClick() override { note("ListView1_ItemClick"); }
+    void ListView1_MouseDown(int, int, int, int) override { note("ListView1_MouseDown"); }
+    void ListView1_MouseMove(int, int, int, int) override { note("ListView1_MouseMove"); }
+    void ListView1_MouseUp(int, int, int, int) override { note("ListView1_MouseUp"); }
+    void ListView1_KeyDown(int, int) override { note("ListView1_KeyDown"); }
+    void ListView1_DblClick() override { note("ListView1_DblClick"); }
+    bool ListView1_OLEDragOver(bool offersFiles) override
+    {
+        note("ListView1_OLEDragOver");
+        return offersFiles;
+    }
+    void ListView1_OLEDragDrop(const std::vector<std::string>&) override
+    {
+        note("ListView1_OLEDragDrop");
+    }
+
+    Calls calls;
+
+private:
+    void note(const char* handler) { calls.push_back(handler); }
+};
 
 class Form1WindowTest : public RealWindowTest {
 protected:
@@ -45,6 +91,19 @@
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
+};
+
+// The real window reporting to a recorder instead of the program's own handlers.
+class Form1WindowEventsTest : public Form1WindowTest {
+protected:
+    Form1WindowEventsTest() { window.setEvents(&events); }
+    // The window outlives the recorder, so it has to let go of it first.
+    ~Form1WindowEventsTest() override { window.setEvents(nullptr); }
+
+    // The handlers called since the last time this was asked.
+    Calls takeCalls() { return std::exchange(events.calls, {}); }
+
+    RecordingEvents events;
 };
 
 struct ControlCase {
@@ -112,8 +171,8 @@
 TEST_F(Form1WindowTest, HandOverButtonsArrowOverWindowHourglassStays)
 {
     ASSERT_TRUE(window.setMouseIcon(sourceDir() + "/resources/HAND-M.CUR"));
-    // Buttons 1, 2, 4, 5, 6, 10 and 11 each switch the pointer to 99, the custom bitmap.
-    for (int number : {1, 2, 4, 5, 6, 10, 11}) {
+    // Every button switches the pointer to 99, the custom bitmap.
+    for (int number : kButtonNumbers) {
         SCOPED_TRACE(number);
         moveOver(&window.button(number));
         EXPECT_EQ(window.mousePointer(), 99);
@@ -170,5 +229,45 @@
     EXPECT_EQ(bar.widget().text(), QStringLiteral("%p %v %m.doc"));
 }
 
+TEST_F(Form1WindowEventsTest, EachButtonCallsItsOwnClickHandlerOnce)
+{
+    for (int number : kButtonNumbers) {
+        SCOPED_TRACE(number);
+        window.button(number).click();
+        EXPECT_EQ(takeCalls(), Calls{"PushButton" + std::to_string(number) + "_Click"});
+    }
+}
+
+TEST_F(Form1WindowEventsTest, MouseMovesCallTheHandlerOfTheWidgetUnderThem)
+{
+    for (int number : kButtonNumbers) {
+        SCOPED_TRACE(number);
+        // The move must not travel on to the window, whose handler would undo the hand.
+        moveOver(&window.button(number));
+        EXPECT_EQ(takeCalls(), Calls{"PushButton_MouseMove"});
+        moveOver(&window, {530, 318});
+        EXPECT_EQ(takeCalls(), Calls{"Form_MouseMove"});
+    }
+    // Choosing the pointer is up to the handlers, and the recorder never sets one.
+    EXPECT_EQ(window.mousePointer(), 0);
+}
+
+TEST_F(Form1WindowEventsTest, WithoutHandlersNothingHappensUntilTheyAreSetAgain)
+{
+    window.setEvents(nullptr);
+    for (int number : kButtonNumbers) {
+        SCOPED_TRACE(number);
+        window.button(number).click();
+        moveOver(&window.button(number));
+        moveOver(&window, {530, 318});
+        EXPECT_EQ(takeCalls(), Calls{});
+        EXPECT_EQ(window.mousePointer(), 0);
+    }
+    // Setting the handlers once more must not make a click count twice.
+    window.setEvents(&events);
+    window.button(1).click();
+    EXPECT_EQ(takeCalls(), Calls{"PushButton1_Click"});
+}
+
 } // namespace
 } // namespace dv
